Rework how the Lishi table code walks query results and reports writes. Today each reading function that steps through rows repeats its own check that separates a failed step from the end of the rows, so one forgotten copy would pass off a failed read as missing data. Every successful write also marks the history as changed, even when it matched no row, which makes cached history look stale for nothing. The check should exist once for full reads and once for first-row reads. The history revision should move only when a write touched a row. Read results and returned errors stay as they are.

Two rules in this code are written out by hand wherever they are needed. The first concerns reads: `next()` returns false both when the rows run out and when a step fails, so `error()` has to be consulted before the result can be trusted. The second concerns writes: when `run()` or `exec()` succeeds, `markHistoryChanged` is called on the `Store`. The first rule is correct in every copy but fragile, and the second is too generous.

The read rule has five copies: in `all`, `allDigits`, `single`, `contains` and `periodBeforeNewest`. Each one steps, looks at `stmt->error()`, and returns either the error or its own notion of "no data". If a copy lost its check, the code would still compile and would still pass any test that runs on a healthy database. The mistake would only show on a failing disk or a damaged file, as a shorter history or a period that seems not to exist.

The write rule asks only whether the statement succeeded. `removeFrom` runs a DELETE with `strQQH >= ?1`, and `updateRepeats` runs an UPDATE with `strQQH = ?3`. Both succeed in SQLite when no row matches. `removeAll` on an empty table succeeds too. In each case `markHistoryChanged` increments `historyRevision_`, although the stored draws are exactly what they were.

That matters because the revision exists so that cached column arrays know when to reload. The backtest history cache reads the table with `all()`, which builds a `DrawRecord` of 101 values for each draw. A revision that moves without a change therefore probably costs a complete reload that yields the same arrays. I have not confirmed how the cache compares revisions, but the comment on `historyRevision()` describes that use.

For the reads I want two small function templates in the anonymous namespace. `readAll` steps to the end and collects one value per row, and `readFirst` steps once and returns an optional. Each takes the bound statement and a function that turns the current row into a value, and each contains the error check. `readRecord` already has the right shape to be passed in. The digit-filling loop in `allDigits` becomes `readDigits`, with the same shape.

I considered one generic walk with a callback that can stop early, and building both kinds of read on it. That would put the check in a single function, but the callback would need a stop signal and captured variables at each call, which is harder to read than two short functions. I also considered moving prepare and bind into the helpers. The binding differs between the functions, and `single` deliberately binds nothing for a null period, so I leave those steps where they are.

`allDigits` also spells out its own SELECT, with the same prefix and table name as `selectColumns`. I give `selectColumns` a parameter for the value columns, defaulting to `historyValueColumns()`, so that the existing calls without arguments keep producing the same text. `allDigits` passes the first five columns and appends the ORDER BY, which gives the same SQL as today. The column layout is then described in one comment that covers both row readers.

For the writes, `finishWrite` takes the `Store` and the `Status` of the write that has just run. It calls `markHistoryChanged` when the status is a success and `database().changes()` is above zero, and it returns the status untouched. `changes()` is already part of `Database`, and it presumably wraps SQLite's count of rows affected by the latest INSERT, UPDATE or DELETE. SQLite sets that count to 0 when a DELETE or UPDATE completes without a match, and it counts the rows correctly for a DELETE without a WHERE clause.

Take a store whose revision is 1 and whose table holds 150210001, 150210002 and 150210003. Calling `removeFrom` with 150210009 deletes nothing, because no stored period sorts at or after that text. Today the call returns success and the revision becomes 2. With `finishWrite` the call still returns success and the revision stays 1. Calling `removeFrom` with 150210002 deletes two rows, so `changes()` is 2 and the revision becomes 2, as it does today.

For a read, take the same three draws and call `periodBeforeNewest` with a `back` of 3. The statement yields no row and no error, so the present code falls through to `return QString()`. Under the new lines `readFirst` returns an empty optional, and `value_or(QString())` turns it into the same empty text. If the step fails instead, both forms return the statement's `Error`. `contains` works the same way: an empty optional becomes false, a filled one becomes true, and an error is passed on.

One edge is worth stating plainly. SQLite counts a row matched by an UPDATE even if the new values equal the old ones. `updateRepeats` called with the LX and LY that a draw already holds will therefore still move the revision. I accept that, because such a row was written, and the error is on the safe side: an unneeded reload is harmless, while a missed one would leave stale columns in use. A stricter WHERE clause could avoid it, but it would complicate a simple statement.

The order of calls matters in `finishWrite`. The count belongs to the latest completed write on the connection, so it has to be read before anything else writes. Passing the result of `run()` or `exec()` directly as the argument guarantees this, since the argument is evaluated before the function body starts. On failure the status is tested first, so a count left over from an earlier write is never used. A failed `insert_->run()` therefore leaves the revision alone, as it does today.

No signature changes, so the callers are unaffected. `single` remains the member that `find`, `before`, `after` and `last` go through, and its treatment of a null period is the same. The row type of each helper is computed with `std::invoke_result_t`, so `<type_traits>` has to be included. The comment at the top of the source says that each successful write calls `markHistoryChanged`. That would become false, so it has to describe the new rule and name the places where rows are stepped.

Tests should pin down the revision first. `removeFrom` past the newest period, `updateRepeats` for an absent period and `removeAll` on an empty table should each succeed and leave `historyRevision()` where it was. An insert, a matching `updateRepeats` and a `removeFrom` that deletes rows should each raise it. On the read side, it is enough to check that `all` and `allDigits` agree on periods and digits, and that `contains` and `periodBeforeNewest` give false and an empty text when there is no row.

@@ -2,23 +2,26 @@
  * Serves the Lishi history table to the store: full reads, lookups of one row relative to a
  * period, counts and writes. Every record read selects strQQH followed by the history value
  * columns from schema, so readRecord maps column i+1 to value i. Ordering and comparisons use the
- * period text, so before, after and removeFrom follow text order. Each successful write calls
- * markHistoryChanged on the owning Store. The insert statement is prepared on first use and kept
- * in insert_.
+ * period text, so before, after and removeFrom follow text order. Rows are stepped only in readAll
+ * and readFirst, which tell a failed step from the end of the rows. Every write ends in
+ * finishWrite, which calls markHistoryChanged on the owning Store when the write touched a row.
+ * The insert statement is prepared on first use and kept in insert_.
  */
 #include "store/history_table.h"
 
 #include "store/schema.h"
 #include "store/store.h"
 
+#include <type_traits>
+
 namespace qeltaro {
 namespace {
 
-// Column 0 is the period and columns 1 to kParameterCount follow historyValueColumns order;
-// readRecord relies on this layout.
-QString selectColumns()
-{
-    return QStringLiteral("SELECT strQQH, ") + historyValueColumns().join(QStringLiteral(", ")) +
+// Column 0 is the period and the given value columns follow from column 1 in their own order.
+// readRecord relies on this layout with all of historyValueColumns, readDigits with its first five.
+QString selectColumns(const QStringList& columns = historyValueColumns())
+{
+    return QStringLiteral("SELECT strQQH, ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM Lishi");
 }
 
@@ -32,42 +35,72 @@
     return record;
 }
 
-}  // namespace
-
-Result<std::vector<DrawRecord>> HistoryTable::all() const
-{
-    auto stmt = store_.database().prepare(selectColumns() + QStringLiteral(" ORDER BY strQQH"));
-    if (!stmt)
-        return stmt.error();
-    std::vector<DrawRecord> rows;
-    while (stmt->next())
-        rows.push_back(readRecord(*stmt));
+// The first five value columns fill Digits positions 0 to 4 in that order.
+std::pair<QString, Digits> readDigits(const Statement& stmt)
+{
+    Digits digits{};
+    for (int p = 0; p < 5; ++p)
+        digits[size_t(p)] = int(stmt.integer(p + 1));
+    return {stmt.text(0), digits};
+}
+
+// What a row reader such as readRecord makes of one row.
+template <typename Read>
+using RowOf = std::invoke_result_t<Read, const Statement&>;
+
+// Every remaining row of a bound statement, each turned into a value by read.
+template <typename Read>
+Result<std::vector<RowOf<Read>>> readAll(Statement& stmt, Read read)
+{
+    std::vector<RowOf<Read>> rows;
+    while (stmt.next())
+        rows.push_back(read(stmt));
     // A false next() means either no more rows or a failed step; error() separates the two, so a
     // failed read is not returned as a shorter history.
-    if (stmt->error())
-        return *stmt->error();
+    if (stmt.error())
+        return *stmt.error();
     return rows;
 }
 
+// The first row of a bound statement, or an empty optional when it yields none. As in readAll, a
+// failed step is an error and not a missing row.
+template <typename Read>
+Result<std::optional<RowOf<Read>>> readFirst(Statement& stmt, Read read)
+{
+    if (stmt.next())
+        return std::optional<RowOf<Read>>(read(stmt));
+    if (stmt.error())
+        return *stmt.error();
+    return std::optional<RowOf<Read>>();
+}
+
+// Takes the outcome of the write that has just run and passes it on. The history counts as
+// changed only when that write touched a row, so cached columns are not reloaded for nothing.
+Status finishWrite(Store& store, Status written)
+{
+    if (written && store.database().changes() > 0)
+        store.markHistoryChanged();
+    return written;
+}
+
+}  // namespace
+
+Result<std::vector<DrawRecord>> HistoryTable::all() const
+{
+    auto stmt = store_.database().prepare(selectColumns() + QStringLiteral(" ORDER BY strQQH"));
+    if (!stmt)
+        return stmt.error();
+    return readAll(*stmt, readRecord);
+}
+
 Result<std::vector<std::pair<QString, Digits>>> HistoryTable::allDigits() const
 {
-    // Only the first five value columns are selected, and they fill Digits positions 0 to 4 in
-    // that order.
-    auto stmt = store_.database().prepare(QStringLiteral("SELECT strQQH, ") +
-                                          historyValueColumns().mid(0, 5).join(QStringLiteral(", ")) +
-                                          QStringLiteral(" FROM Lishi ORDER BY strQQH"));
-    if (!stmt)
-        return stmt.error();
-    std::vector<std::pair<QString, Digits>> rows;
-    while (stmt->next()) {
-        Digits digits{};
-        for (int p = 0; p < 5; ++p)
-            digits[size_t(p)] = int(stmt->integer(p + 1));
-        rows.emplace_back(stmt->text(0), digits);
-    }
-    if (stmt->error())
-        return *stmt->error();
-    return rows;
+    // Only the first five value columns are selected: the drawn digits.
+    auto stmt = store_.database().prepare(selectColumns(historyValueColumns().mid(0, 5)) +
+                                          QStringLiteral(" ORDER BY strQQH"));
+    if (!stmt)
+        return stmt.error();
+    return readAll(*stmt, readDigits);
 }
 
 Result<std::optional<DrawRecord>> HistoryTable::single(const QString& sql, const QString& period) const
@@ -80,11 +113,7 @@
         stmt->bind(1, period);
     // Only the first row is read; every query passed here has LIMIT 1 or matches the period
     // exactly.
-    if (stmt->next())
-        return std::optional<DrawRecord>(readRecord(*stmt));
-    if (stmt->error())
-        return *stmt->error();
-    return std::optional<DrawRecord>();
+    return readFirst(*stmt, readRecord);
 }
 
 Result<std::optional<DrawRecord>> HistoryTable::last() const
@@ -122,10 +151,11 @@
     if (!stmt)
         return stmt.error();
     stmt->bind(1, period);
-    const bool found = stmt->next();
-    if (stmt->error())
-        return *stmt->error();
-    return found;
+    // Only the presence of a row matters, not the value read from it.
+    const auto match = readFirst(*stmt, [](const Statement& row) { return row.integer(0); });
+    if (!match)
+        return match.error();
+    return match->has_value();
 }
 
 Result<QString> HistoryTable::periodBeforeNewest(std::int64_t back) const
@@ -136,12 +166,11 @@
     if (!stmt)
         return stmt.error();
     stmt->bind(1, back);
-    if (stmt->next())
-        return stmt->text(0);
-    if (stmt->error())
-        return *stmt->error();
+    const auto period = readFirst(*stmt, [](const Statement& row) { return row.text(0); });
+    if (!period)
+        return period.error();
     // An empty QString means the history holds no more than back rows.
-    return QString();
+    return period->value_or(QString());
 }
 
 Status HistoryTable::insert(const DrawRecord& record)
@@ -165,10 +194,7 @@
     insert_->bind(1, record.period);
     for (int i = 0; i < kParameterCount; ++i)
         insert_->bind(i + 2, record.values[size_t(i)]);
-    Status s = insert_->run();
-    if (s)
-        store_.markHistoryChanged();
-    return s;
+    return finishWrite(store_, insert_->run());
 }
 
 Status HistoryTable::updateRepeats(const QString& period, int sameAtPosition, int foundInPrevious)
@@ -177,10 +203,8 @@
     if (!stmt)
         return stmt.error();
     stmt->bind(1, sameAtPosition).bind(2, foundInPrevious).bind(3, period);
-    Status s = stmt->run();
-    if (s)
-        store_.markHistoryChanged();
-    return s;
+    // A period that is not stored matches no row: the update succeeds and changes nothing.
+    return finishWrite(store_, stmt->run());
 }
 
 Status HistoryTable::removeFrom(const QString& firstRemovedPeriod)
@@ -191,18 +215,12 @@
     if (!stmt)
         return stmt.error();
     stmt->bind(1, firstRemovedPeriod);
-    Status s = stmt->run();
-    if (s)
-        store_.markHistoryChanged();
-    return s;
+    return finishWrite(store_, stmt->run());
 }
 
 Status HistoryTable::removeAll()
 {
-    Status s = store_.database().exec(QStringLiteral("DELETE FROM Lishi"));
-    if (s)
-        store_.markHistoryChanged();
-    return s;
+    return finishWrite(store_, store_.database().exec(QStringLiteral("DELETE FROM Lishi")));
 }
 
 }  // namespace qeltaro
